The test that an ended file download closes its file checks abort and reset from a table, but repeats the same steps by hand for a download dropped while running. That copy doesn't check that the file was open beforehand, so it could pass without proving anything. All three endings should go through the same steps and the same open-file check, without losing any existing check.

The table in AFileDownloadEndedAnyWayClosesItsFile has two rows, "aborted" and "reset". Its loop sets a file, sends a request to "/hold", pumps once, checks that the file is open, ends the download, and then checks isDone and that the file is closed. The third ending, destroying the Download while it runs, sits in a separate block after the loop. That block repeats the setup, the pump, the closed-file check and the release. It stands apart because each row's end function takes a Download&, and a reference to a local object gives a row no way to destroy that object.

The copy has also lost a check. The loop asserts HeldOpen(file) before ending the download, and its comment explains that the later check could otherwise pass for nothing. The dropped block goes straight from Http::Pump to d.reset(). Suppose the transfer never opened its file in that block: HeldOpen would return false both before and after the reset, and the block's only expectation would pass. With the shared steps, the same situation fails at EXPECT_TRUE(HeldOpen(file)) under the "dropped while running" trace. In the working case, HeldOpen is true after the pump and false after the reset, so the row passes.

I let the loop own the download through a std::unique_ptr and pass that pointer by reference to end. The abort row then calls Abort through it, the reset row ignores it, and the new row calls reset on it. Adding just the missing expectation to the separate block would close the gap, but it would keep two copies of the sequence that can drift apart again. A helper function for the setup would still leave the checks after the ending written twice, whereas a third row needs neither.

The one real difference between the endings is isDone. After an abort or an Http::Reset the object still exists and must report that it is done, but after a drop there is nothing left to ask. I therefore guard that expectation with a null check on the pointer. The guard does not weaken the first two rows, because neither of their functions clears the pointer, so isDone is still checked for both. The closed-file check stays outside the guard and applies to all three rows. ReleaseHeld still comes after that check, so a released reply cannot be what closed the file.

The "dropped while running" text moves from the expectation's message to the row label, where SCOPED_TRACE prints it for any failure in that row. Since the table's function type now names std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in. The test should pin down the same sequence for every ending: open after the pump, closed once ended, and done wherever the object survives. Only test code is affected, and the single pump that is enough to open the file for the first two endings should probably be enough for the third, because its setup is identical.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -218,33 +219,29 @@
   const fs::path file = fs::temp_directory_path() / ("download_close_" + std::to_string(::getpid()));
   struct Case {
     const char* label;
-    std::function<void(Download&)> end;
+    // Gets the owning pointer, so that a row can also destroy the download.
+    std::function<void(std::unique_ptr<Download>&)> end;
   };
   const std::vector<Case> cases = {
-      {"aborted", [](Download& d) { d.Abort(); }},
-      {"reset", [](Download&) { Http::Reset(); }},
+      {"aborted", [](std::unique_ptr<Download>& d) { d->Abort(); }},
+      {"reset", [](std::unique_ptr<Download>&) { Http::Reset(); }},
+      {"dropped while running", [](std::unique_ptr<Download>& d) { d.reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Download d;
-    d.SetFile(file.string());
-    d.Send(server_.Url("/hold"), 30);
+    auto d = std::make_unique<Download>();
+    d->SetFile(file.string());
+    d->Send(server_.Url("/hold"), 30);
     Http::Pump();
     // Proves that the file was open to begin with; without this the later check for a closed file
     // could pass for nothing.
     EXPECT_TRUE(HeldOpen(file));
     c.end(d);
-    EXPECT_TRUE(d.isDone());
+    // A dropped download is gone, so only the others can be asked.
+    if (d != nullptr) {
+      EXPECT_TRUE(d->isDone());
+    }
     EXPECT_FALSE(HeldOpen(file));
-    server_.ReleaseHeld();
-  }
-  {
-    auto d = std::make_unique<Download>();
-    d->SetFile(file.string());
-    d->Send(server_.Url("/hold"), 30);
-    Http::Pump();
-    d.reset();
-    EXPECT_FALSE(HeldOpen(file)) << "dropped while running";
     server_.ReleaseHeld();
   }
   fs::remove(file);
